The Lua binding benchmark only passes numbers. From Lua it calls a static method and an instance method and reads and writes a property. From the framework it calls a global function with no arguments and reads nothing back. Text, list and object arguments are therefore unmeasured, and so is a framework call that carries arguments and reads a result. Please measure these beside raw Lua C API baselines and report the ratios without targets. The two existing framework-call benchmarks should also report calls per second and C++ allocations per call, excluding first-call set-up. Existing pairs and targets stay.

The program exists to price the binding layer against hand-written C API code, but what it prices today is narrow. `Sample` is registered with `Add`, `Inc` and `value`, and each of them takes and returns a double. On the framework side, `kGlobal` defines only `OnTick`, which has no parameters and returns nothing. The cost of converting anything except a number therefore never shows up in a ratio.

That gap matters because a number is the cheapest thing to convert. `luabind::Stack` builds a `std::string` for a text argument and fills a `std::vector` for a list, while an object argument is looked up and checked against its class. A regression in any of these conversions would leave every current ratio unchanged.

There is a second gap in the allocation counter. `LuaLoopBench` reports `allocs/call`, but `BM_CallGlobal_Manager` and `BM_CallGlobal_CallIfPresent` report nothing besides time. `LuaFunction` is documented as making no heap allocation for a cached handle that is fetched, called and released, so the framework direction deserves the same counter.

For the Lua side I extend `Sample` with three static methods: `Length` takes text, `Sum` takes a list of numbers, and `Take` takes another `Sample` by pointer. Static methods suit this, because a `self` argument would add its own check to the figure and blur what the argument itself costs. I keep the bodies trivial for the same reason. All three return a double, so the result path is the one `Add` already exercises.

Each new method gets a raw twin in `RawBench.Sample`. `RawLength` uses `luaL_checklstring`, `RawSum` walks the table with `lua_rawgeti`, and `RawTake` reuses `RawSelf`, which checks the userdata at index 1. The raw versions read text and list in place instead of copying them first. I considered making them copy too, but a hand-written binding would not, and the copy is precisely the part of the binding's cost that I want visible. A comment says so, because otherwise the ratio could look unfair.

The inputs have to be built outside the loop, or the benchmark would time Lua's own table and string creation. I therefore set `text` and `list` as globals during set-up and capture them as locals in `Loop`, as `bound` and `raw` already are. The text has 40 characters, which is longer than the in-place buffer of the common `std::string` implementations, so its copy really reaches the heap. The list holds the numbers 1 to 8.

With those values, `Bench.Sample.Length(text)` and its raw twin both return 40, and both `Sum` calls return 36. Under the present lines neither name exists in either table, so such a loop body would fail with a Lua error on its first call. For `Take`, a fresh `Sample` has `value` 0, so `total` gains nothing and cannot drift however long the loop runs. I expect about one allocation per call for the bound text and list, and none for the object.

For the framework side I add a second global, `OnEvent(id, text)`, which updates `n` and returns it. Two paths use it. One fetches a handle, calls it with arguments, reads the result and disposes the handle. The other goes through `CallFunction`, which the framework offers for exactly this and which so far has no benchmark. Both pass the number 7 and the text "login", so the first call on a fresh state gives 0 + 7 + 5 = 12 and the next gives 24.

The argument list is built once, before the loop. Building it inside the loop would charge the caller's work to the binding layer, and the raw side has no equivalent of a `VariantList`. Reading the result with `AsDouble` is safe whichever numeric kind the conversion picks, because `Variant` converts numbers among themselves.

The baseline for these two is a raw call under the traceback handler only. Every framework call carries that handler, so a plain `lua_pcall` would mostly repeat what the `OnTick` pairs already say. The handler index needs care. With the handler pushed first, then the function and two arguments, the handler sits at -4, whereas the argument-free baseline uses -2. After the call, one value lies above the handler, either the result or the error message, so popping two restores the stack in both cases.

The counting in `LuaLoopBench` now has several users, so I move it into a small class that remembers the counter at construction and reports per call. The order inside `Report` matters: it reads `g_allocations` before it touches `state.counters`, since inserting into that map allocates too. `LuaLoopBench` passes `kCalls` and the framework benchmarks pass 1, so the figure always means one call.

The manager benchmarks all need the same set-up: log off, a fresh engine, the Lua manager, and the script loaded. I put that into one template, `ManagerBench`, instead of copying it two more times. It also makes one call before counting starts, so that work done only on the first use does not appear as a fraction of an allocation per call. This is a small change for the existing two. A run of three iterations leaves `n` at 3 today and at 4 afterwards, but the timed body is the same fetch, call and dispose, or the same `CallIfPresent`. The log is still disabled before the engine is constructed, and I keep that order deliberately.

The new pairs are stated with `TARN_BENCH_RATIO`, which reports a ratio without judging it. I have no measurements from which to set a limit, and an invented one would either fail for no reason or never fail at all. The existing `TARN_BENCH_AT_MOST` pairs keep their names and limits, because the benchmarks they name still exist and still do the same work per iteration.

No separate test is needed for a benchmark program, but there are things to check on a first run. The five new ratios should appear, each with both sides present. The bound text and list should show about one allocation per call, and the bound object should show none. Whether the event calls allocate depends on how results are returned; a non-empty `VariantList` probably costs at least one, so I would record that figure and not assume it.

@@ -6,14 +6,19 @@
 //                      and CallIfPresent (the same without a handle), each
 //                      vs lua_getglobal + lua_pcall, and vs the same with
 //                      the traceback handler every framework call carries;
+//                      then a function with arguments and a result, through
+//                      a handle and through CallFunction, each vs the raw
+//                      call with the traceback handler;
 //   Lua to framework   a static method, an instance method, a property read
-//                      and write, each called from a Lua loop, vs a plain
+//                      and write, and a text, a list and an object as the
+//                      argument, each called from a Lua loop, vs a plain
 //                      lua_CFunction doing the same work.
 //
 // Each Lua-side benchmark runs a loop of kCalls calls per iteration, so the
 // per-call time is the iteration time / kCalls (items per second gives it).
 // "allocs/call" counts C++ heap allocations per call: a member lookup must
-// not allocate.
+// not allocate; an argument does where its C++ type keeps its data on the
+// heap (a long text, a list).
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -21,11 +26,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
 #include "core/InstanceManager.h"
+#include "core/Variant.h"
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
 #include "lua/LuaManager.h"
@@ -58,6 +67,13 @@
     total += a + b;
     return total;
   }
+  static double Length(const std::string& text) { return static_cast<double>(text.size()); }
+  static double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+  }
+  static double Take(Sample* from) { return total += from->value; }
   double Inc(double by) { return value += by; }
 };
 double Sample::total = 0;
@@ -69,6 +85,9 @@
   luabind::ClassBuilder<Sample>("Bench", "Sample")
       .Constructor<>()
       .Static("Add", &Sample::Add)
+      .Static("Length", &Sample::Length)
+      .Static("Sum", &Sample::Sum)
+      .Static("Take", &Sample::Take)
       .Method("Inc", &Sample::Inc)
       .Field("value", &Sample::value);
 }
@@ -84,6 +103,29 @@
   return 1;
 }
 Sample* RawSelf(lua_State* L) { return static_cast<Sample*>(luaL_checkudata(L, 1, "RawSample")); }
+// Text and lists are read in place, as hand-written code would: the copy the
+// binding makes of them is part of the cost measured.
+int RawLength(lua_State* L) {
+  size_t n = 0;
+  luaL_checklstring(L, 1, &n);
+  lua_pushnumber(L, static_cast<lua_Number>(n));
+  return 1;
+}
+int RawSum(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  double sum = 0;
+  for (size_t k = 1, n = lua_objlen(L, 1); k <= n; ++k) {
+    lua_rawgeti(L, 1, static_cast<int>(k));
+    sum += luaL_checknumber(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pushnumber(L, sum);
+  return 1;
+}
+int RawTake(lua_State* L) {
+  lua_pushnumber(L, Sample::total += RawSelf(L)->value);
+  return 1;
+}
 int RawInc(lua_State* L) {
   Sample* s = RawSelf(L);
   lua_pushnumber(L, s->value += luaL_checknumber(L, 2));
@@ -118,6 +160,12 @@
     lua_getfield(L, -1, "Sample");
     lua_pushcfunction(L, RawAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, RawLength);
+    lua_setfield(L, -2, "Length");
+    lua_pushcfunction(L, RawSum);
+    lua_setfield(L, -2, "Sum");
+    lua_pushcfunction(L, RawTake);
+    lua_setfield(L, -2, "Take");
     lua_pop(L, 2);
     luaL_newmetatable(L, "RawSample");
     lua_newtable(L);
@@ -133,10 +181,13 @@
     lua_setmetatable(L, -2);
     lua_setglobal(L, "raw");
     state->DoString("bound = Bench.Sample.New()", "setup");
+    // Arguments made once; the text is too long for std::string's own buffer.
+    state->DoString("text = string.rep('x', 40) list = {1, 2, 3, 4, 5, 6, 7, 8}", "setup");
   }
   // Compiles "for i = 1, kCalls do <body> end" as a function and returns its ref.
   int Loop(const std::string& body) {
     std::string code = "local Bench, RawBench, bound, raw = Bench, RawBench, bound, raw\n"
+                       "local text, list = text, list\n"
                        "return function() for i = 1, " +
                        std::to_string(kCalls) + " do " + body + " end end";
     state->DoString("__loop = (function() " + code + " end)()", "bench");
@@ -149,16 +200,28 @@
   }
 };
 
+// The C++ heap allocations made since this was created, reported per call
+// together with the calls per second.
+class AllocationCount {
+ public:
+  void Report(benchmark::State& state, int callsPerIteration) const {
+    const long made = g_allocations.load() - before_;  // read first: a counter allocates too
+    const auto calls = state.iterations() * callsPerIteration;
+    state.SetItemsProcessed(calls);
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(calls));
+  }
+
+ private:
+  const long before_ = g_allocations.load();
+};
+
 void LuaLoopBench(benchmark::State& state, const char* body) {
   LuaSide side;
   int ref = side.Loop(body);
   side.Run(ref);  // warm: traces are recorded
-  long before = g_allocations.load();
+  AllocationCount allocations;
   for (auto _ : state) side.Run(ref);
-  long allocs = g_allocations.load() - before;
-  state.SetItemsProcessed(state.iterations() * kCalls);
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * kCalls));
+  allocations.Report(state, kCalls);
 }
 
 void BM_Static_Bound(benchmark::State& s) { LuaLoopBench(s, "Bench.Sample.Add(i, 1)"); }
@@ -174,31 +237,52 @@
 BENCHMARK(BM_Property_Bound);
 BENCHMARK(BM_Property_Raw);
 
+// Arguments other than numbers, each through a static method.
+void BM_Text_Bound(benchmark::State& s) { LuaLoopBench(s, "Bench.Sample.Length(text)"); }
+void BM_Text_Raw(benchmark::State& s) { LuaLoopBench(s, "RawBench.Sample.Length(text)"); }
+void BM_List_Bound(benchmark::State& s) { LuaLoopBench(s, "Bench.Sample.Sum(list)"); }
+void BM_List_Raw(benchmark::State& s) { LuaLoopBench(s, "RawBench.Sample.Sum(list)"); }
+void BM_Object_Bound(benchmark::State& s) { LuaLoopBench(s, "Bench.Sample.Take(bound)"); }
+void BM_Object_Raw(benchmark::State& s) { LuaLoopBench(s, "RawBench.Sample.Take(raw)"); }
+BENCHMARK(BM_Text_Bound);
+BENCHMARK(BM_Text_Raw);
+BENCHMARK(BM_List_Bound);
+BENCHMARK(BM_List_Raw);
+BENCHMARK(BM_Object_Bound);
+BENCHMARK(BM_Object_Raw);
+
 // Framework to Lua.
-const char* const kGlobal = "n = 0 function OnTick() n = n + 1 end";
-
-void BM_CallGlobal_Manager(benchmark::State& state) {
+const char* const kGlobal =
+    "n = 0 function OnTick() n = n + 1 end "
+    "function OnEvent(id, text) n = n + id + #text return n end";
+
+// Times call(lua) on the Lua manager of a fresh engine, one call per iteration.
+template <class Fn>
+void ManagerBench(benchmark::State& state, Fn call) {
   engine::EngineLog::SetEnabled(false);
   engine::Engine engine;
   auto* lua = InstanceManager::Lua();
   lua->lua()->DoString(kGlobal, "bench");
-  for (auto _ : state) {
-    auto fn = lua->GetLuaFunction("OnTick");
+  call(*lua);  // warm: first-call set-up is not counted
+  AllocationCount allocations;
+  for (auto _ : state) call(*lua);
+  allocations.Report(state, 1);
+}
+
+void BM_CallGlobal_Manager(benchmark::State& state) {
+  ManagerBench(state, [](TarnCore::LuaManager& lua) {
+    auto fn = lua.GetLuaFunction("OnTick");
     fn->Call();
     fn->Dispose();
-  }
+  });
 }
 BENCHMARK(BM_CallGlobal_Manager);
 
 // The same without a handle: what the framework's own calls into the
 // scripts do (LuaManager::CallIfPresent).
 void BM_CallGlobal_CallIfPresent(benchmark::State& state) {
-  engine::EngineLog::SetEnabled(false);
-  engine::Engine engine;
-  auto* lua = InstanceManager::Lua();
-  lua->lua()->DoString(kGlobal, "bench");
   const std::string name = "OnTick";
-  for (auto _ : state) lua->CallIfPresent(name);
+  ManagerBench(state, [&](TarnCore::LuaManager& lua) { lua.CallIfPresent(name); });
 }
 BENCHMARK(BM_CallGlobal_CallIfPresent);
 
@@ -238,6 +322,52 @@
 }
 BENCHMARK(BM_CallGlobal_RawTraceback);
 
+// A call with a number and a text as arguments whose result is read back.
+// The argument list is made once: building it is the caller's work.
+TarnCore::VariantList EventArgs() { return {TarnCore::Variant(7), TarnCore::Variant("login")}; }
+
+void BM_CallEvent_Manager(benchmark::State& state) {
+  const TarnCore::VariantList args = EventArgs();
+  ManagerBench(state, [&](TarnCore::LuaManager& lua) {
+    auto fn = lua.GetLuaFunction("OnEvent");
+    double n = fn->Call(args).front().AsDouble();
+    benchmark::DoNotOptimize(n);
+    fn->Dispose();
+  });
+}
+BENCHMARK(BM_CallEvent_Manager);
+
+void BM_CallEvent_CallFunction(benchmark::State& state) {
+  const TarnCore::VariantList args = EventArgs();
+  const std::string name = "OnEvent";
+  ManagerBench(state, [&](TarnCore::LuaManager& lua) {
+    auto results = lua.CallFunction(name, args);
+    double n = results->front().AsDouble();
+    benchmark::DoNotOptimize(n);
+  });
+}
+BENCHMARK(BM_CallEvent_CallFunction);
+
+void BM_CallEvent_RawTraceback(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  luaL_dostring(L, kGlobal);
+  lua_pushcfunction(L, RawTraceback);
+  int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+  double n = 0;
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+    lua_getglobal(L, "OnEvent");
+    lua_pushnumber(L, 7);
+    lua_pushstring(L, "login");
+    if (lua_pcall(L, 2, 1, -4) == 0) n = lua_tonumber(L, -1);
+    benchmark::DoNotOptimize(n);
+    lua_pop(L, 2);  // the result (or the message) and the handler
+  }
+  lua_close(L);
+}
+BENCHMARK(BM_CallEvent_RawTraceback);
+
 }  // namespace
 
 // The pairs `make bench` judges this program by (bench/BenchPairs.h).
@@ -248,5 +378,10 @@
 TARN_BENCH_AT_MOST("BM_Static_Bound", "BM_Static_Raw", 1.3);
 TARN_BENCH_AT_MOST("BM_Instance_Bound", "BM_Instance_Raw", 2.0);
 TARN_BENCH_AT_MOST("BM_Property_Bound", "BM_Property_Raw", 2.0);
+TARN_BENCH_RATIO("BM_Text_Bound", "BM_Text_Raw");
+TARN_BENCH_RATIO("BM_List_Bound", "BM_List_Raw");
+TARN_BENCH_RATIO("BM_Object_Bound", "BM_Object_Raw");
+TARN_BENCH_RATIO("BM_CallEvent_Manager", "BM_CallEvent_RawTraceback");
+TARN_BENCH_RATIO("BM_CallEvent_CallFunction", "BM_CallEvent_RawTraceback");
 
 BENCHMARK_MAIN();
